The texture list lookups repeat themselves. The search by name and folder spells out its own exact-match walk, two translations from a GL name each carry the same loop, and the translation from an external id goes through an index to reach its entry. Have them rely on the lookups the list already offers, with the same results, so that a matching rule lives in one place.

`npTexFind` first walks the list for an entry whose name and folder both match, then walks it again for the name alone. The first walk is the same question `npTexlistSearchFile` answers. Further on, `npIntToExtTexId` and `npTextureColumn` contain the same loop over `intTexId` and differ only in what they return on a miss: 0 in the first, `intId` itself in the second. `npExtToIntTexId` has no loop, but it fetches an index and then goes back into `texMap` with it. If the way an entry is matched ever changes, several copies have to change with it.

The list already has `npTexFindById`, where 1 selects the external id and 2 the GL name, so I don't need a new helper. Each translation becomes one call followed by its own answer for a null result. In `npTexFind` the exact walk becomes a call to `npTexlistSearchFile`, and the loop by name stays as the fallback. I considered folding both walks of `npTexFind` into a single loop that remembers the first name match, but that would still leave a second copy of the exact comparison. `npTexIndexOfExtId` stays, since tests call it directly.

The point that needs care is entry 0, the blank template. The present loops start at 1, while the shared lookups probably start at 0, which I still have to check. That makes no difference here: `npTexFind` rejects an empty name before searching, and the three translations answer id 0 before they reach the lookup, so a blank entry cannot match. A null folder needs the same check: today the `folder &&` test makes the exact walk find nothing, and `npTexlistSearchFile` has to return null for it so that the search by name still runs.

Suppose one entry has GL name 12 and external id 3, and no entry has GL name 40. Under the present lines `npIntToExtTexId` gives 3 for 12 and 0 for 40, while `npTextureColumn` gives 3 for 12 and 40 for 40. The new lines give the same four values, because a null entry leads to 0 in one function and to `intId` in the other. A listed texture without an external id must still give 0 from `npTextureColumn`, so the test has to be on the pointer and not on `extTexId`. That matters because the node table writer stores this value. For `npTexFind`, asking for a.png in /x/ when only /y/a.png is listed still falls through to the name loop and returns that entry.

Tests should pin down those differences: an unlisted GL name through both translations, a listed one without an external id, and id 0 in each direction. For `npTexFind`, I would list the same name in two folders and ask for the later one, then for a third folder, then with a null folder. The first request must return the exact entry, and the other two the earlier one.

@@ -248,10 +248,9 @@
 NPtexMap* npTexFind(const char* name, const char* folder, void* dataRef) {
   NPmedia& m = npData(dataRef)->io.media;
   if (!name || !name[0]) return nullptr;
-  for (int i = 1; i < m.texHigh; i++) {
-    NPtexMap& e = m.texMap[i];
-    if (folder && std::strcmp(e.name, name) == 0 && std::strcmp(e.folder, folder) == 0) return &e;
-  }
+  // A null folder has no exact match and leaves the search to the name alone. The blank entry 0
+  // cannot match either, as the name is not empty here.
+  if (NPtexMap* exact = npTexlistSearchFile(name, folder, dataRef)) return exact;
   for (int i = 1; i < m.texHigh; i++)
     if (std::strcmp(m.texMap[i].name, name) == 0) return &m.texMap[i];
   return nullptr;
@@ -861,16 +860,15 @@
     std::printf("no ext tex\n");
     return 0;
   }
-  int index = npTexIndexOfExtId(extId, dataRef);
-  return index ? npData(dataRef)->io.media.texMap[index].intTexId : 0;
+  const NPtexMap* e = npTexFindById(1, extId, dataRef);
+  return e ? e->intTexId : 0;
 }
 
 int npIntToExtTexId(int intId, void* dataRef) {
-  NPmedia& m = npData(dataRef)->io.media;
+  // Only id 0 matches the blank entry 0, so it is answered before the search.
   if (intId == 0) return 0;
-  for (int i = 1; i < m.texHigh; i++)
-    if (m.texMap[i].intTexId == intId) return m.texMap[i].extTexId;
-  return 0;
+  const NPtexMap* e = npTexFindById(2, intId, dataRef);
+  return e ? e->extTexId : 0;
 }
 
 // Unlike npIntToExtTexId, a GL name that is not in the list comes back unchanged. A listed texture
@@ -879,10 +877,9 @@
 int npTextureColumn(int intId, void* dataRef) {
   if (!dataRef) dataRef = npGetDataRef();
   if (intId == 0 || !dataRef) return intId;
-  NPmedia& m = npData(dataRef)->io.media;
-  for (int i = 1; i < m.texHigh; i++)
-    if (m.texMap[i].intTexId == intId) return m.texMap[i].extTexId;
-  return intId;
+  // The entry is tested and not its external id, which may be 0 for a listed texture.
+  const NPtexMap* e = npTexFindById(2, intId, dataRef);
+  return e ? e->extTexId : intId;
 }
 
 // Reads extMap directly without a search. bound, which may be null, tells an id without an entry
